The sub-leaf test for CPUID overrides stops once one sub-leaf of leaf 4 is stored, and there it checks only eax. It should also show that two named sub-leaves of that leaf keep separate values in all four registers, including after one is overwritten.

set_cpuid stores eax, eax + 1, eax + 2 and eax + 3, so the four registers of an override can be told apart. The end of the sub-leaf test makes little use of that. It reads sub-leaf 3 of leaf 4 and expects 0 in eax, then reads sub-leaf 2 and expects 20 in eax. At that point the table holds a single named sub-leaf for leaf 4, so nothing there shows what happens when a second one joins it.

This matters because domain_cpuid answers from the first entry of the leaf whose sub-leaf matches or is unused. Once the entry names sub-leaf 2 only, storing sub-leaf 3 should create its own entry. If storing matched on the leaf alone, an override of 30 for sub-leaf 3 would replace the 20 for sub-leaf 2, and the present last lines would still pass. They would also pass if the read of sub-leaf 2 returned 20, 22, 21, 23, with ebx and ecx swapped, because only the 20 is compared.

I put the register comparison in a fixture helper, expect_cpuid, next to set_cpuid, because the two share the consecutive-value pattern. Writing four comparisons after each read would repeat that pattern at every check. The helper suits stored overrides only: a missing entry gives zeros, which do not follow the pattern, so the existing zero check stays as it is. Each failure message names the leaf and sub-leaf, since several calls share the same comparison lines.

I continue with domain 0x6200 instead of creating another one, because its entry has just lost the unused marker and that is the state worth testing. After 30 is stored for sub-leaf 3, sub-leaf 2 must read 20, 21, 22, 23 and sub-leaf 3 must read 30, 31, 32, 33. After 40 is stored for sub-leaf 2, that one must read 40 to 43 while sub-leaf 3 keeps 30 to 33. I leave out storing the unused marker after a named sub-leaf, because its matching rule would have to be checked first.

@@ -45,6 +45,17 @@
         // 900 and edx 903.
         r->u.cpuid = {{leaf, subleaf}, eax, eax + 1, eax + 2, eax + 3};
         return control_test::domctl(r);
+    }
+    // Expects all four registers as set_cpuid stores them for this eax. Not for a missing entry,
+    // which gives zeros.
+    void expect_cpuid(domain *d, u32 leaf, u32 subleaf, u32 eax)
+    {
+        u32 a, b, c, e;
+        domain_cpuid(d, leaf, subleaf, &a, &b, &c, &e);
+        EXPECT_EQ(a, eax) << leaf << " " << subleaf;
+        EXPECT_EQ(b, eax + 1) << leaf << " " << subleaf;
+        EXPECT_EQ(c, eax + 2) << leaf << " " << subleaf;
+        EXPECT_EQ(e, eax + 3) << leaf << " " << subleaf;
     }
 };
 
@@ -217,6 +228,15 @@
     EXPECT_EQ(a, 0u);  // the entry now names sub-leaf 2 only
     domain_cpuid(d, 4, 2, &a, &b, &c, &e);
     EXPECT_EQ(a, 20u);
+
+    // With the marker gone, another sub-leaf gets an entry of its own.
+    ASSERT_EQ(set_cpuid(0x6200, 4, 3, 30), 0);
+    expect_cpuid(d, 4, 2, 20);
+    expect_cpuid(d, 4, 3, 30);
+    // Overwriting one of them leaves the other alone.
+    ASSERT_EQ(set_cpuid(0x6200, 4, 2, 40), 0);
+    expect_cpuid(d, 4, 2, 40);
+    expect_cpuid(d, 4, 3, 30);
 }
 
 TEST_F(Domctl, AnUnprivilegedCallerMayOnlyPauseWhatItControls)
